Building a level from boxes does more work than the split tree needs. At every split, BuildTree allocates and copies a new index list for each half, and it works out leaf centres from the bounds again during the sort, for every comparison. Build also lets its tables grow step by step, although the number of boxes is known from the start. We want Build to avoid this repeated allocation, copying and arithmetic, so that its cost rises more gently as levels gain boxes. The resulting file must stay identical: same planes, same nodes, same order, same floats.

BuildTree takes its set of leaf indices as a std::vector by value. Each call that splits constructs two new vectors from iterator ranges, one for the back half and one for the front half, and passes them down. A tree over n leaves has n - 1 splits, so it allocates 2(n - 1) vectors, and many of those hold a single index only so that the callee can return ~set[0]. The parent's vector also stays alive while its children run, although the parent does not read it again after the front half has been copied from it.

The second cost is the centre lambda. It adds boundsMin and boundsMax on one axis and halves the sum each time it is called, and the stable_sort comparator calls it twice per comparison. The bounds of a leaf do not change while the tree is built, so the same few values are recomputed at each level of the recursion. Each read also goes through a whole BspLeafRecord when a single Vec3 would do.

The copies are unnecessary because the two halves are adjacent, disjoint parts of one sorted list. If set is a std::span over a single vector owned by Build, the back call can take set.first(half) and the front call set.subspan(half). The back call reorders only its own part, so the front call still finds its indices in the order the parent's sort left them. That is the same order the copied vector has today. The code already uses designated initializers, so C++20 and std::span are available.

For the centres, I compute one Vec3 per leaf in Build, just before the tree starts, and let the lambda read the component through Axis. The expression stays the sum of the two bounds divided by 2 in single precision, so the plane distances should come out as the same floats. The lambda keeps its name and parameters, so the lines that call it need no change.

I considered replacing stable_sort with std::nth_element, since a median split does not need a full sort. However, nth_element gives no guarantee about leaves with equal centres, and it leaves each half in a different internal order, which can affect ties further down on another axis. That could change the tree, and the output has to stay the same. So the sort stays, along with any temporary buffer it allocates; what goes away is the copying around it and the arithmetic inside its comparator.

Take three leaves, 0, 1 and 2, whose centres are 1, 4 and 6 on x and equal on the other axes. Today the root puts a plane at 2.5 and creates the vectors {0} and {1, 2}; the second call puts a plane at 5 and creates {1} and {2}, so there are four vectors. With spans, the planes are still 2.5 and 5, the root's back is -1 and its front is node 1, and node 1 has back -2 and front -3. All of this happens inside the one list of three indices.

In Build I also reserve the tables from boxes_.size(). A box is six faces, each with its own plane, and two triangles per face with unshared vertices give 36 vertices and 36 indices. The tree adds one plane fewer than there are leaves, so seven planes per box is enough: for three boxes that is 21 reserved and 20 used. With no boxes, each of these reserves asks for zero. The nodes are reserved inside the branch for two or more leaves, so size() - 1 cannot wrap around. BuildTree should still hold its node by index and not rely on that reserve, and I reword its comment to say so.

A test should pin the complete output and not the speed: every plane, node and leaf for a set of boxes added out of order, including some with equal centres, plus the cases of zero, one and two boxes. The demo level adds its floor, walls and other boxes through AddBox, whose signature does not change, and neither does that of Build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "core/vec3_math.h"
 
@@ -29,15 +30,15 @@
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 // Splits the leaves at the median of their centres on the widest axis;
-// returns a child reference (node index, or ~leaf).
-std::int32_t BuildTree(const std::vector<BspLeafRecord>& leaves, std::vector<std::uint32_t> set,
-                       std::vector<BspPlaneRecord>& planes, std::vector<BspNodeRecord>& nodes) {
+// returns a child reference (node index, or ~leaf). centres holds one entry per leaf, in the
+// order of leaves; set is reordered in place.
+std::int32_t BuildTree(const std::vector<BspLeafRecord>& leaves, const std::vector<Vec3>& centres,
+                       std::span<std::uint32_t> set, std::vector<BspPlaneRecord>& planes,
+                       std::vector<BspNodeRecord>& nodes) {
     // The complement keeps leaves apart from nodes, whose indices are never negative: leaf 0 is
     // -1, leaf 3 is -4. The set must not be empty.
     if (set.size() == 1) return ~static_cast<std::int32_t>(set[0]);
-    auto centre = [&](std::uint32_t leaf, int axis) {
-        return (Axis(leaves[leaf].boundsMin, axis) + Axis(leaves[leaf].boundsMax, axis)) / 2;
-    };
+    auto centre = [&](std::uint32_t leaf, int axis) { return Axis(centres[leaf], axis); };
     // lo and hi enclose the whole leaves and become the node's bounds; cLo and cHi span only the
     // centres and choose the axis.
     Vec3 lo = leaves[set[0]].boundsMin, hi = leaves[set[0]].boundsMax;
@@ -56,6 +57,8 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (cHi[a] - cLo[a] > cHi[axis] - cLo[axis]) axis = a;
+    // Touches only this call's part of the shared list. Equal centres keep the order the parent
+    // left them in, so the tree depends on nothing but the order of the boxes.
     std::stable_sort(set.begin(), set.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return centre(a, axis) < centre(b, axis); });
     // Sorted centres 1, 4 and 6 give half = 1 and a plane at 2.5, with one leaf behind it and two
@@ -66,13 +69,11 @@
     plane.distance = (centre(set[half - 1], axis) + centre(set[half], axis)) / 2;
     planes.push_back(plane);
     // The node is added before its children and held by index, because the recursive calls grow
-    // nodes and could leave a reference dangling.
+    // nodes and a reference would be safe only if the caller had reserved enough.
     const auto index = static_cast<std::int32_t>(nodes.size());
     nodes.push_back({.plane = static_cast<std::uint32_t>(planes.size() - 1), .boundsMin = lo, .boundsMax = hi});
-    const std::int32_t back =
-        BuildTree(leaves, {set.begin(), set.begin() + static_cast<std::ptrdiff_t>(half)}, planes, nodes);
-    const std::int32_t front =
-        BuildTree(leaves, {set.begin() + static_cast<std::ptrdiff_t>(half), set.end()}, planes, nodes);
+    const std::int32_t back = BuildTree(leaves, centres, set.first(half), planes, nodes);
+    const std::int32_t front = BuildTree(leaves, centres, set.subspan(half), planes, nodes);
     nodes[static_cast<std::size_t>(index)].front = front;
     nodes[static_cast<std::size_t>(index)].back = back;
     return index;
@@ -87,6 +88,14 @@
     // Widens only the leaf bounds, so a box from 0 to 2 gets -0.01 to 2.01; faces and planes keep
     // the exact corners.
     constexpr float kMargin = 0.01f;
+    // A box is six faces with a plane each, and 36 vertices and indices. The tree adds one plane
+    // fewer than there are leaves, so seven planes per box cover both.
+    const std::size_t count = boxes_.size();
+    file.leaves.reserve(count);
+    file.faces.reserve(count * 6);
+    file.planes.reserve(count * 7);
+    file.vertices.reserve(count * 36);
+    file.indices.reserve(count * 36);
     for (const Box& box : boxes_) {
         const Vec3 lo = box.min, hi = box.max;
         const Vec3 c[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z},
@@ -123,9 +132,15 @@
         file.leaves.push_back(leaf);
     }
     if (file.leaves.size() >= 2) {
+        std::vector<Vec3> centres;
+        centres.reserve(file.leaves.size());
+        for (const BspLeafRecord& leaf : file.leaves)
+            centres.push_back({(leaf.boundsMin.x + leaf.boundsMax.x) / 2, (leaf.boundsMin.y + leaf.boundsMax.y) / 2,
+                               (leaf.boundsMin.z + leaf.boundsMax.z) / 2});
         std::vector<std::uint32_t> all(file.leaves.size());
         std::iota(all.begin(), all.end(), 0u);
-        BuildTree(file.leaves, std::move(all), file.planes, file.nodes);
+        file.nodes.reserve(file.leaves.size() - 1);
+        BuildTree(file.leaves, centres, all, file.planes, file.nodes);
     }
     return file;
 }
